The test that runs the monitor as a separate process ends it with SIGTERM in each of its cases. SIGINT and SIGHUP are sent there only when the program was started with them ignored. A program that died at ^C or at a logout, without writing its text file, would therefore pass this test.

We want the real program also ended by SIGINT and by SIGHUP, with the same checks and the exit status of the signal sent. This should include a start with one of the two ignored and the other ending it. The present cases should remain.

The process test starts the copied program, lets the panel storm run and sends whatever signals the case lists in ignored. It then takes the log and ends the program with a fixed SIGTERM. The expected exit code is fixed too, at 128 + SIGTERM. A ProgramCase can only say what is ignored at the start, so it has no means of asking for another ending. SIGINT and SIGHUP appear in the present cases only as signals that must have no effect.

That is half of what the monitor promises. SystemEnding declares that SIGTERM, SIGINT and SIGHUP each end the monitor, unless the program was started with that signal ignored, and that the status is 128 plus the signal's number. If the real program failed to catch SIGINT, the default action would kill it before it wrote the waiting rows to a text file. Neither present case would notice, because in "plain" no SIGINT is sent and in "SIGHUP_SIGINT_ignored" it is ignored on purpose.

I give ProgramCase a third member, ending, that holds the signal which must end the program. The body sends that signal and expects 128 + ending. The alternative is a second test for the other two signals, but it would repeat the start, the storm, the held log and the checks on the text file, and the two copies could drift apart. With the signal as a parameter, the checks after the exit code apply to every case as they stand.

For a concrete input, take a plain start with SIGINT as the ending. The present lines cannot express it: the nearest case, {"plain", {}}, sends SIGTERM and expects 143. Under the new lines, {"SIGINT", {}, SIGINT} sends SIGINT, expects a normal exit and expects status 130. The SIGHUP case expects 129 in the same way. A program killed by the default action fails at once on exitStatus, since QProcess reports that as a crash and not as NormalExit.

The mixed starts matter as well. With both SIGHUP and SIGINT ignored and SIGTERM as the ending, the present case cannot tell whether each signal is judged by itself. A program that saw one ignored signal and then left both alone would pass. So I add a start with SIGHUP ignored that SIGINT ends, which is a program under nohup stopped from its terminal. The mirror case ignores SIGINT and ends at SIGHUP, which is a script's background job at a logout. Both first go through the existing loop, so the program must still answer the panel after the ignored signal before the other one ends it.

One edge case comes from the test's own surroundings. An ignored signal stays ignored across fork and exec, so a test run started under nohup would hand an ignored SIGHUP to the monitor. The monitor would then rightly keep it ignored, and the new SIGHUP cases would fail for a reason that has nothing to do with the program. The child process modifier already sets the ignored signals, so it is the natural place to set the ending signal to SIG_DFL too. The call to signal is safe between fork and exec, and no case lists the same signal in both members.

The test's name says that the program ends at SIGTERM and only there, which is no longer true once SIGINT and SIGHUP end it as well. I rename it after the rule that all cases share: the program ends at a signal that was not ignored at its start. Anyone who filters on the full test name has to follow. The suite, the Starts prefix and the two present case names stay. The comment above the struct needs the same correction, because it speaks of SIGTERM alone.

I also put the signal's number into the failure text of the wait for the exit and of the exit code check. With several signals in play, a program that is still running should say directly which signal it survived. The two present cases keep SIGTERM as their ending and still expect 143, so they check what they check today.

@@ -145,13 +145,15 @@
     expectEveryAnsweredEventKept();
 }
 
-// The program itself, at a shutdown's SIGTERM: it ends in order from its event loop, tells the
-// text file's name on its error output, and leaves with 128 + the signal's number. Started with
-// signals ignored, as `nohup` starts it (SIGHUP) and a script its background job (SIGINT), it
-// keeps them ignored: they leave it answering the panel, and SIGTERM still ends it.
+// The program itself, at a shutdown's SIGTERM, a ^C (SIGINT) or a logout (SIGHUP): it ends in
+// order from its event loop, tells the text file's name on its error output, and leaves with
+// 128 + the signal's number. Started with signals ignored, as `nohup` starts it (SIGHUP) and a
+// script its background job (SIGINT), it keeps them ignored: they leave it answering the panel,
+// and a signal that was not ignored still ends it.
 struct ProgramCase {
     const char *what;
     QList<int> ignored;  // at the program's start
+    int ending;          // the signal that ends it, never one of those ignored
 };
 
 void PrintTo(const ProgramCase &c, std::ostream *os)
@@ -161,16 +163,19 @@
 
 class ProgramEndingTest : public Ending, public ::testing::WithParamInterface<ProgramCase> {};
 
-TEST_P(ProgramEndingTest, TheProgramItselfEndsInOrderAtSigtermAndOnlyThere)
+TEST_P(ProgramEndingTest, TheProgramItselfEndsInOrderAtASignalNotIgnoredAtItsStart)
 {
     const QString program = copyProgram();
     ASSERT_FALSE(program.isEmpty());
     QProcess monitor;
     monitor.setProcessEnvironment(programEnvironment());
     const QList<int> ignored = GetParam().ignored;
-    monitor.setChildProcessModifier([ignored] {
+    const int ending = GetParam().ending;
+    monitor.setChildProcessModifier([ignored, ending] {
         for (int number : ignored)
             ::signal(number, SIG_IGN);
+        // The tests may run under `nohup` themselves: the program would inherit that.
+        ::signal(ending, SIG_DFL);
     });
     monitor.start(program, {});
     ASSERT_TRUE(monitor.waitForStarted(kFaultMs));
@@ -189,12 +194,12 @@
     }
     ASSERT_NO_FATAL_FAILURE(holdTheLog());
     ASSERT_TRUE(answeredAtLeast(storm.answered().size() + kAnsweredBefore));
-    ::kill(pid_t(monitor.processId()), SIGTERM);
+    ::kill(pid_t(monitor.processId()), ending);
     EXPECT_TRUE(varnel::EventWait(kFaultMs).wakeOn(&monitor, &QProcess::finished).until([&] {
         return monitor.state() == QProcess::NotRunning;
-    }));
+    })) << "still running after signal " << ending;
     EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(monitor.exitCode(), 128 + SIGTERM);
+    EXPECT_EQ(monitor.exitCode(), 128 + ending) << "at signal " << ending;
     ASSERT_EQ(textFiles().size(), 1);
     const QString told = QString::fromUtf8(monitor.readAllStandardError());
     EXPECT_TRUE(told.contains(" in the file " + QDir::toNativeSeparators(textFiles()[0]))) << told.toStdString();
@@ -202,8 +207,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, ProgramEndingTest,
-                         ::testing::Values(ProgramCase{"plain", {}},
-                                           ProgramCase{"SIGHUP_SIGINT_ignored", {SIGHUP, SIGINT}}),
+                         ::testing::Values(ProgramCase{"plain", {}, SIGTERM},
+                                           ProgramCase{"SIGHUP_SIGINT_ignored", {SIGHUP, SIGINT}, SIGTERM},
+                                           ProgramCase{"SIGINT", {}, SIGINT},
+                                           ProgramCase{"SIGHUP", {}, SIGHUP},
+                                           // Each signal is ignored, or ends the program, by itself.
+                                           ProgramCase{"SIGHUP_ignored_SIGINT", {SIGHUP}, SIGINT},
+                                           ProgramCase{"SIGINT_ignored_SIGHUP", {SIGINT}, SIGHUP}),
                          [](const ::testing::TestParamInfo<ProgramCase> &info) {
                              return std::string(info.param.what);
                          });
